The checks on reading status records leave the no-session record's progress and speed unchecked, and nothing shows that the reader refuses a malformed record or an unknown state. Cover both, because a tool must not mistake a damaged reply for a real status.

The checks on kNoSessionStatus parse the record, require a result, and compare only state and written. If the reader mixed up or lost the last two numbers of that record, these lines would still pass. They also exercise only the accepting side of wire::parseStatus. Its contract has a second half: it returns nothing when the text is not a record or when the state is unknown.

That refusal rests on three separate conditions in parseStatus: four converted fields, a consumed length equal to the body's size, and a state from 0 to 4. A record without speed converts three fields. A record that lacks only its closing brace converts all four, but the consumed count stays 0, so only the length comparison refuses it. The same comparison refuses a complete record followed by a space. States 5 and -1 sit just outside the range on either side and pass the first two conditions, so only the range check stops them.

I want these inputs in a table with one loop, because each has the same expected answer and SCOPED_TRACE can name the failing text. Keeping them apart from the accepted records also avoids an expected status that would mean nothing for refused text. I write the bodies as literals, since formatStatus would not produce the cut or extended ones. The test calls the protocol's reader directly, so including WireProtocol.h by name is better than relying on another header to bring it in.

For kNoSessionStatus, both remaining numbers are written as 0.0 and must read back as 0.0; today a wrong speed there goes unnoticed, and afterwards it fails. For the record with state 5, the present lines ask nothing, while the new ones require an empty result. The empty string and plain text belong in the table too, as bodies that contain no field at all. The reader already behaves this way, so only the tests have to change.

@@ -8,6 +8,7 @@
 #include "HttpRoutes.h"
 #include "RequestParsing.h"
 #include "UpdateRegistry.h"
+#include "WireProtocol.h"
 
 namespace orlix::driver {
 namespace {
@@ -108,6 +109,26 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->state, ota::OTAState::Idle);
   EXPECT_EQ(none->written, 0u);
+  EXPECT_EQ(none->pctProgress, 0.0);
+  EXPECT_EQ(none->speed, 0.0);
+}
+
+// A damaged record or an unknown state gives nothing, not a status made of
+// the fields that could be read.
+TEST(StatusJson, ReadsNothingFromTextThatIsNoRecord) {
+  const char* const bodies[] = {
+      "",
+      "not a record",
+      R"({"state": 1, "written": 2048, "pctProgress": 12.5})",                 // no speed
+      R"({"state": 1, "written": 2048, "pctProgress": 12.5, "speed": 800)",    // cut short
+      R"({"state": 1, "written": 2048, "pctProgress": 12.5, "speed": 800} )",  // text after it
+      R"({"state": 5, "written": 2048, "pctProgress": 12.5, "speed": 800})",
+      R"({"state": -1, "written": 2048, "pctProgress": 12.5, "speed": 800})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(wire::parseStatus(body));
+  }
 }
 
 }  // namespace
